When layOut refuses a tree, the NrbfError describes the problem but not where in the tree it is. "Test.Point.x holds a value of the wrong kind" fits any Test.Point in the save, and a bad array entry is reported as "[]" without its position. With many objects of one class, the culprit has to be searched for by hand.

Once conversion has begun, the error should also give the way from the root to the offending object or value, by member names and array positions. Existing wording should stay at the front of the message, and documents for valid trees must not change.

Layouter converts a tree breadth first. run puts the root into queue_, and each pass of the loop takes one entry and turns it into a record. An entry is only a pair of an id and a Node pointer. By the time an object is converted, nothing in the Layouter knows which member or array entry led to it.

The messages show this gap. A value that does not match its declared type gives a text built from owner and member, which are the class name and the member name. For an array entry, the array function passes the literal "[]" as the member, so the text reads "Test.Point.[] holds a value of the wrong kind" whichever entry is at fault. The check on member names is similar: it gives the class and the index of the member within the class, but not which instance is meant.

The obvious approach is to catch the error in each caller and prefix one step while the exception travels up the stack. That works for values converted inline, but not for objects written by reference. When such an object comes out of the queue, the function that converted its parent has already returned, so there is no frame left to add the parent's step. The position therefore has to travel with the queue entry.

So I replace the pair with a small struct, Pending, which holds the id, the node and the text of the way from the root. The Layouter also keeps place_, the same kind of text for the value being converted right now. The root starts as "root", a member adds a dot and its name, and an array entry adds its index in brackets. When later queues a node, place_ already names that node, so storing a copy of it is enough.

Extending and shortening place_ belongs in one function, because a step that is added but not removed would spoil every later message for the same record. valueAt remembers the length, appends the step, calls value and cuts the text back to the old length. Inline value types need no special treatment: their members are converted inside the outer call, so their steps simply follow the outer one.

I deliberately do not use a guard object that restores place_ during unwinding. After a throw, the text has to remain as it was at the point of failure, because that is exactly what the message needs. Leaving it extended is harmless, since layOut creates a new Layouter for each call and the failed one is discarded.

The catch goes into convert, which handles one queue entry. One handler there is better than adding place_ to every throw statement, because it also covers the error that schema_.require raises for a class that is not listed, and that error is created outside the Layouter. The handler throws a new NrbfError with the old what() text followed by the place in parentheses. The exception type stays the same, so a caller that catches NrbfError keeps working.

Take a Test.Point whose next holds a second Test.Point, whose next holds a third, and let the third have a string in x, which I assume is declared as an integer. The present message is "Test.Point.x holds a value of the wrong kind", and nothing tells the three points apart. With the place it becomes "Test.Point.x holds a value of the wrong kind (at root.next.next.x)". If the third point lacks a member instead, the failure concerns the object itself, so the place ends at root.next.next.

For arrays, take a Test.Bag whose items hold null, null and then an integer where a Test.Point belongs. Today the text is "Test.Point.[] holds a value of the wrong kind"; afterwards it ends with "(at root.items[2])". The index has to be the position in node.elements, nulls included, because that is the position the author of the tree can look up. Counting the entries of the record would give the wrong number, since the two nulls are collapsed into one run there. That is why the loop now runs over an index, while the handling of nulls stays as it is.

The check that the root is an object or an array runs before anything is queued, and I leave its message alone. It already says that the root is at fault, so a place would add nothing. Successful runs produce the same document, because ids are still drawn in the same order and entries still leave the queue first in, first out. None of the new text reaches a record.

The price is some string work on the successful path: a short append for each member or non-null entry, and for each queued node one copy of the text when it is queued and another when it is converted. A very long chain of references would make the copied strings grow with its depth. Real save files hold a few hundred nodes, so I accept this. Links to parent steps, turned into text only on failure, would avoid the copies, but they need storage that outlives each record and more code to follow.

Tests should pin down the full message for a wrong member two references deep, for a bad array entry after leading nulls, and for a member inside an inline enumeration, for example root.kind.value__. A further case should put a valid member or entry before the bad one, which shows that finished steps are removed again. An unlisted class should also be reported with its place. Existing tests that compare a complete message from layOut would notice the longer text, so I still have to check for those; tests that look only at the exception type or the beginning of the message are unaffected.

@@ -75,18 +75,38 @@
     if (!std::holds_alternative<Instance>(root.data) && !std::holds_alternative<ArrayNode>(root.data))
       throw NrbfError("the root must be an object or an array");
     // The queue stores pointers to nodes, not copies, so the tree must outlive the run.
-    queue_.push_back({doc.rootId, &root});
+    queue_.push_back({doc.rootId, &root, "root"});
     while (!queue_.empty()) {
-      // Copies the entry before popping it, because converting the node may push more entries.
-      auto [id, node] = queue_.front();
+      // Takes the entry out before converting it, because converting the node may push more
+      // entries.
+      const Pending next = std::move(queue_.front());
       queue_.pop_front();
-      if (const auto* object = std::get_if<Instance>(&node->data)) doc.records.push_back(instance(*object, id));
-      else doc.records.push_back(array(std::get<ArrayNode>(node->data), id));
+      doc.records.push_back(convert(next));
     }
     return doc;
   }
 
  private:
+  /// A node that has its id already and still waits for its record.
+  struct Pending {
+    std::int32_t id;
+    const Node* node;
+    /// The way to it from the root, spelled like place_.
+    std::string place;
+  };
+
+  // Converts one queued node. Errors get their place here and not where they are thrown, so the
+  // ones the schema throws for an unlisted class are covered too.
+  Value convert(const Pending& next) {
+    place_ = next.place;
+    try {
+      if (const auto* object = std::get_if<Instance>(&next.node->data)) return instance(*object, next.id);
+      return array(std::get<ArrayNode>(next.node->data), next.id);
+    } catch (const NrbfError& error) {
+      throw NrbfError(std::string(error.what()) + " (at " + place_ + ")");
+    }
+  }
+
   // Steps first, so ids start at 1 and 0 is never given out. For a game class root with a string,
   // an enumeration and an object member, the ids are root 1, library 2, string 3, enumeration -4,
   // object 5.
@@ -132,12 +152,24 @@
       const Member& m = layout.members[i];
       if (object.members[i].first != m.name)
         throw NrbfError(layout.name + " member " + std::to_string(i) + " must be " + m.name);
-      record.members.push_back(value(object.members[i].second, m.type, layout.name, m.name));
+      record.members.push_back(valueAt("." + m.name, object.members[i].second, m.type, layout.name, m.name));
     }
     return record;
   }
 
-  /// `owner` and `member` name the place for the error message only.
+  // Converts a value one step further in, where `step` is ".member" or "[index]". The step is
+  // taken back only on success: after a throw place_ must still name the value that failed, for
+  // convert to report it.
+  Value valueAt(const std::string& step, const Node& node, const MemberType& type, std::string_view owner,
+                std::string_view member) {
+    const std::size_t outer = place_.size();
+    place_ += step;
+    Value result = value(node, type, owner, member);
+    place_.resize(outer);
+    return result;
+  }
+
+  /// `owner` and `member` only word the error message; where the value sits is in place_.
   Value value(const Node& node, const MemberType& type, std::string_view owner, std::string_view member) {
     auto wrong = [&] {
       return NrbfError(std::string(owner) + (member.empty() ? "" : ".") + std::string(member) + " holds a value of the wrong kind");
@@ -178,7 +210,8 @@
   // come out in the order of their references.
   Reference later(const Node& node) {
     Reference ref{nextId()};
-    queue_.push_back({ref.id, &node});
+    // place_ names this node now, but will have moved on when the node's turn comes.
+    queue_.push_back({ref.id, &node, place_});
     return ref;
   }
 
@@ -202,13 +235,16 @@
       else if (nulls > 1) record.elements.push_back(NullRun{nulls, nulls > 255});
       nulls = 0;
     };
-    for (const Node& entry : node.elements) {
+    // The index counts nulls as well, so an error gives the position in the tree's array, not the
+    // one among the written entries.
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+      const Node& entry = node.elements[i];
       if (entry.isNull()) {
         ++nulls;
         continue;
       }
       flushNulls();
-      record.elements.push_back(value(entry, type, node.elementClass, "[]"));
+      record.elements.push_back(valueAt("[" + std::to_string(i) + "]", entry, type, node.elementClass, "[]"));
     }
     // Implied trailing nulls join any explicit ones just counted, giving one run. With length 300
     // and the entries a, null, b, the record holds a, Null, b and a wide run of 297.
@@ -221,7 +257,10 @@
   std::int32_t counter_ = 0;
   bool libraryWritten_ = false;
   std::map<std::string, std::int32_t, std::less<>> firstRecord_;
-  std::deque<std::pair<std::int32_t, const Node*>> queue_;
+  std::deque<Pending> queue_;
+  // The way from the root to the value being converted, such as "root.items[3].label". Used for
+  // error messages only.
+  std::string place_;
 };
 
 // ---- document → tree ----
